The tests that move the countdown with scene frames play clips of 5 seconds and no other length. That is also the default clip length in the network's settings, so a network that stored the configured length but always played the default would still pass them. Please let the fixture run with another clip length, and cover shorter and longer clips: the countdown shown, the payment at the end, a clip cut off by a scene change, and a pause. Also cover what is played when the configured length is refused. The existing tests should keep their 5 seconds.

The fixture creates its network as a member with a fixed initializer, `HouseAdNetwork network{{5.0, 1.0}, 7}`. The first number is the clip length in seconds, the second is the fill rate, and 7 seeds the draws. Because the initializer sits in the member declaration, no test that uses the fixture can choose another length.

The particular value makes this a real gap. `HouseAdSettings` declares `clipSeconds` with a default of 5.0, so the length the fixture asks for and the length the network falls back on are the same number. If the network kept the configured value but started its countdown from the default, the fixture's clips would look exactly right. The length setting exists to change how long a clip plays, and that is the behaviour the fixture cannot distinguish from a constant.

The smallest way to open this up is a constructor on `HouseAdNetworkTest` that takes the clip length and defaults to 5.0. A `TEST_F` on the fixture still constructs it without arguments, so the present tests keep their clip, their fill rate of 1 and their seed of 7. A derived suite passes its own length to the base constructor. The constructor has to stay usable without arguments, and the default argument takes care of that.

I considered building a separate network inside each new test instead. That would mean repeating the stage, the template with its `showCountdown` callback and the two event subscriptions, which the fixture already sets up. Replacing the network inside a test body is no better: the class is neither copyable nor assignable, and the subscriptions belong to the instance that `SetUp` has already seen. Choosing the length at construction avoids both problems.

For the lengths themselves a value-parameterized suite fits, since GoogleTest is already used that way for the early ends of a clip. `GetParam()` is a static function whose value is set before the test object is constructed, so `HouseAdNetworkClipLength` can pass it straight to the base constructor. I choose 0.5, 2.0 and 7.5 seconds. The two short ones expose a countdown that starts from the default, and 7.5 exposes one that is cut down to it.

The existing `Run` turns seconds into frames with `std::lround(seconds / kFrame)`. The new tests need the number of frames itself, because they stop one frame before the end. I therefore move the conversion into a static helper, `FramesIn`, and let `Run` call it. The comment about rounding to the nearest frame stays directly above the calculation it explains, and `Run(5.0)` still means 300 frames.

Take 0.5 seconds as an example. Today the fixture cannot ask for it, and its clip starts at 5.0. With the parameter, `FramesIn(0.5)` is 30, the first countdown reported has to be 0.5, and after 29 frames the journal has to be empty with about 1/60 of a second left. A network that always counted from 5.0 would fail on the first reported value, and again at the end, where the reward would be missing.

The end of the clip needs care with floating point. The frame time 1/60 has no exact binary form, so after many subtractions the remainder may land slightly above or below zero, and the direction depends on the length. I do not want to claim an exact final frame for each length, because I would be testing the rounding and not the network. The tests therefore check that nothing has been paid one frame before the end, then run two frames and expect the journal to hold `earned` followed by `closed`. The spare frame cannot hide a clip of the wrong length, since the nearest wrong candidate is seconds away.

The countdown display carries two values, the seconds left and the share of the clip played, and the share is the one that could be divided by the wrong length. At half of any length the share has to be 0.5. For the 7.5 second clip that is after 225 frames, with 3.75 seconds left, whereas dividing the 3.75 seconds played by 5.0 would give 0.75. All three chosen lengths halve to a whole number of frames, so a tolerance of 1e-6 is enough.

The scene change deserves a case per length because the next clip must be set up again from the configured value. The present test cuts off a clip after 4.9 seconds and then expects the next to take its full five. The new case cuts the first clip at half its length, builds a new scene and checks that `secondsLeft()` equals the whole length again. One frame before the second clip's end the journal must still hold only the first `closed`. This catches a clip that inherits the old remainder as well as one that restarts from the default.

The pause is similar. The present test pauses with 4 seconds left and resumes, which ties the check to the 5 second clip. The new case pauses halfway and lets the scene run for twice the clip's length, so a countdown that ignored the pause would certainly have ended. What is left must still be half the length, and the clip must pay once that half has been played after the resume.

The last case is a refused length. The longest clip the settings accept is 600 seconds, so 601.0 is out of range, and the network is meant to log that and replace the settings by the defaults. The settings tests probably check only the stored value, so I add a small suite that constructs the fixture with 601.0 and plays a clip. The expected length is read from a fresh `HouseAdNetwork::Settings{}` and is 5.0 today, giving 299 frames without payment and then the reward within two more. This case relies on the default fill rate being 1, because the refused settings are replaced as a whole, and I state that in a comment.

The fixture's `LogCapture` is declared before the network, so it already exists when the network's constructor refuses the length. The refused-length test can therefore assert the message `the defaults are used` first, which proves that it takes the fallback path. The member order also has to keep the scene last, since a clip still on it can report its end during destruction. The new constructor does not alter that order.

Two comments need to follow the code. The one above `network` describes a fixed 5 second clip, and that choice now belongs to the constructor. The text at the top of the file says that the settings tests need no frames, which stops being true for the refused length, so it should name the exception. The names of the new parameterized tests also need a generator, because `0.5` contains a dot that GoogleTest does not accept in a test name, and milliseconds give names such as `500ms`.

@@ -3,8 +3,10 @@
  * closes, and which keys, fill rates and settings it takes. The fixture offers the network a stage
  * in a bare scene, with a template that builds the clip view. Frames of the scene move the
  * countdown, the clip reports it through a callback, and the network's two events go into a
- * journal whose exact order the tests compare. The tests of fill, key, diagnostics and settings
- * build a network of their own and need no frames.
+ * journal whose exact order the tests compare. Its clips last 5 seconds unless a suite derived
+ * from it asks for another length. The tests of fill, key, diagnostics and settings build a
+ * network of their own and need no frames, but for the one that plays a clip after its length was
+ * refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,12 +40,14 @@
     // that reported 0.
     double shownSecondsLeft = -1.0;
     double shownPlayed = -1.0;
-    // Clips of 5 seconds and a fill rate of 1, so a video is ready whenever a test asks; 7 seeds
-    // the draws.
-    HouseAdNetwork network{{5.0, 1.0}, 7};
+    HouseAdNetwork network;
     // Declared last and so destroyed first: a clip still on the scene can report its end while the
     // network and the journal exist.
     std::unique_ptr<Scene> scene;
+
+    // Clips of 5 seconds, unless a derived suite asks for another length, and a fill rate of 1, so
+    // a video is ready whenever a test asks; 7 seeds the draws.
+    explicit HouseAdNetworkTest(double clipSeconds = 5.0) : network({clipSeconds, 1.0}, 7) {}
 
     void SetUp() override {
         network.onRewardedVideoEarned.Subscribe([this](const std::string&) { events.push_back("earned"); });
@@ -75,7 +79,8 @@
     }
     // Rounds to the nearest frame, because 1/60 has no exact binary form and cutting off could
     // lose a frame. 5.0 s has to be 300 frames, or a clip would not reach its end.
-    void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    void Run(double seconds) { Frames(FramesIn(seconds)); }
     Node* ClipView() const { return scene->FindNode("Clip"); }
 };
 
@@ -102,6 +107,44 @@
     Run(10.0);
     EXPECT_EQ(events.size(), 2u) << "an ended clip never pays again";
 }
+
+// Clips shorter and longer than 5 seconds. That length is also the default of the settings, so a
+// network that played the default whatever it was given would pass the tests that keep to it.
+class HouseAdNetworkClipLength : public HouseAdNetworkTest, public ::testing::WithParamInterface<double> {
+public:
+    HouseAdNetworkClipLength() : HouseAdNetworkTest(GetParam()) {}
+};
+
+TEST_P(HouseAdNetworkClipLength, TheCountdownStartsAtTheSetLengthAndPaysAtItsEnd) {
+    network.ShowRewardedVideo();
+    EXPECT_EQ(shownSecondsLeft, GetParam());
+    EXPECT_EQ(shownPlayed, 0.0);
+
+    Frames(FramesIn(GetParam()) - 1);
+    EXPECT_TRUE(events.empty()) << "one frame before its end the clip has not paid";
+    EXPECT_NEAR(shownSecondsLeft, kFrame, 1e-6);
+
+    // One frame more than is left: for some lengths the rounding of 1/60 may leave a hair of the
+    // clip after its last whole frame.
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_NEAR(shownPlayed, 1.0, 1e-6);
+    EXPECT_FALSE(network.showing());
+}
+
+TEST_P(HouseAdNetworkClipLength, HalfwayTheShareShownIsHalfOfTheSetLength) {
+    network.ShowRewardedVideo();
+    Run(GetParam() / 2.0);
+    EXPECT_NEAR(shownSecondsLeft, GetParam() / 2.0, 1e-6);
+    EXPECT_NEAR(shownPlayed, 0.5, 1e-6);
+}
+
+// Half of each length is a whole number of frames. The names give milliseconds, because a test
+// name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Lengths, HouseAdNetworkClipLength, ::testing::Values(0.5, 2.0, 7.5),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 1000.0)) + "ms";
+                         });
 
 // The ways a clip leaves the screen before its end; none of them pays.
 struct EarlyEnd {
@@ -157,6 +200,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "earned", "closed"}));
 }
 
+TEST_P(HouseAdNetworkClipLength, TheClipAfterACutOffOneTakesTheWholeSetLength) {
+    network.ShowRewardedVideo();
+    Run(GetParam() / 2.0);
+    BuildScene();
+
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo();
+    EXPECT_EQ(network.secondsLeft(), GetParam());
+    Frames(FramesIn(GetParam()) - 1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "only the clip cut off has ended";
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "earned", "closed"}));
+}
+
 TEST_F(HouseAdNetworkTest, PauseStopsTheCountdownAndResumeGoesOn) {
     network.ShowRewardedVideo();
     Run(1.0);
@@ -172,6 +229,21 @@
     Run(3.9);
     EXPECT_TRUE(events.empty());
     Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST_P(HouseAdNetworkClipLength, APauseLongerThanTheClipKeepsWhatIsLeft) {
+    double half = GetParam() / 2.0;
+    network.ShowRewardedVideo();
+    Run(half);
+    network.OnApplicationPause(true);
+    Run(GetParam() * 2.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(network.secondsLeft(), half, 1e-6);
+    network.OnApplicationPause(false);
+    Frames(FramesIn(half) - 1);
+    EXPECT_TRUE(events.empty());
+    Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
 }
 
@@ -329,4 +401,22 @@
     }
 }
 
+// Asks for a clip one second longer than the longest the settings take.
+class HouseAdNetworkRefusedLength : public HouseAdNetworkTest {
+public:
+    HouseAdNetworkRefusedLength() : HouseAdNetworkTest(601.0) {}
+};
+
+TEST_F(HouseAdNetworkRefusedLength, TheClipPlaysForTheDefaultLength) {
+    ASSERT_TRUE(log.Contains("the defaults are used"));
+    // The fill rate is the default one too, which is 1, so a video is ready.
+    double length = HouseAdNetwork::Settings{}.clipSeconds;
+    network.ShowRewardedVideo();
+    EXPECT_EQ(shownSecondsLeft, length);
+    Frames(FramesIn(length) - 1);
+    EXPECT_TRUE(events.empty());
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+}
+
 }  // namespace
